When a closed camera folder is listed, a read error partway through passes for the end of the folder, so an incomplete list is taken as complete. A name that vanishes during the listing is reported as an unsupported entry, although no such entry was found. Listing failures should be reported as such and a vanished name as a changed inventory, so the error code points to the real cause.

The loop in `listRegularFiles` runs until `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failing read ends it quietly and `names` is returned as if the folder had been read to its end. The second weakness is the single condition that joins a hidden name, a failed `fstatat` and a non-regular file. All three set `unsupported`, so they all leave as `closed_camera_inventory_unsupported_entry`.

Take a folder with the four expected files where `readdir` fails with `EIO` after two names. Today the function returns those two names, and the caller probably reports a changed inventory when it compares them with the four it expects, which sends the reader looking for missing files. If the error comes after the fourth name, the list even looks complete, although nobody knows whether more entries followed. With the new loop, both cases end in `closed_camera_directory_read_failed`. As a second example, a file is removed between `readdir` and `fstatat`, which then fails with `ENOENT`. Today that gives the unsupported code; afterwards it gives `closed_camera_inventory_changed_or_unknown`, which is what happened.

I set `errno` to 0 directly before each `readdir` call, because `fstatat` or a Qt call in the previous round may leave a value behind. Any other `fstatat` error, such as `EIO`, says nothing about the kind of entry, so it also counts as a failed read. I considered reusing `closed_camera_directory_missing` for read failures, since `fdopendir` failures already use it. However, at this point the folder is open and partly read, so "missing" would be just as misleading as the present result. The new code follows the `..._read_failed` pattern instead.

The existing reason for not throwing inside the loop still holds: `closedir` must run first. A `bool` can no longer say which failure occurred, so the flag becomes a pointer to the code, null while all is well, and the throw after `closedir` passes it on. The order of the checks stays: "." and ".." are skipped, a hidden name is refused without being examined, and a link is still judged as a link because of `AT_SYMLINK_NOFOLLOW`. The only new include is `<cerrno>`.

The comment on `verifyDirectory` in the header lists the codes for the folder check and does not know the new one, so it should be extended separately. Any code that branches on these texts still has to be checked. Tests should pin that a hidden name, a subfolder and a link each still give the unsupported code, and that a folder with the four regular files still passes. The `readdir` error and the vanished name are hard to provoke on a healthy file system. The `HeldFile` observer has no hook for either call, so those two branches rest on review unless a test can interpose the system calls.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,25 +65,38 @@
         failClosedCameraMediaInventory("closed_camera_directory_missing");
     }
     QStringList names;
-    // A flag instead of a throw inside the loop: closedir must run before the error leaves.
-    bool unsupported = false;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    // The code is kept instead of thrown inside the loop: closedir must run before the error leaves.
+    const char *failure = nullptr;
+    while (!failure) {
+        // readdir answers null at the end of the folder and on an error alike; only errno tells
+        // them apart, and an earlier call may have left a value in it.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failure = "closed_camera_directory_read_failed";
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // A link is judged as a link and so fails S_ISREG, even when it points to a regular file.
-        // A name that can no longer be examined counts as unsupported too.
-        if (name.startsWith('.') || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode)) {
-            unsupported = true;
-            break;
+        if (name.startsWith('.')) {
+            failure = "closed_camera_inventory_unsupported_entry";
+        } else if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is gone again means that the folder changed while it was being listed.
+            failure = errno == ENOENT ? "closed_camera_inventory_changed_or_unknown"
+                                      : "closed_camera_directory_read_failed";
+        } else if (!S_ISREG(st.st_mode)) {
+            // A link is judged as a link and so ends here, even when it points to a regular file.
+            failure = "closed_camera_inventory_unsupported_entry";
+        } else {
+            names << QString::fromUtf8(name);
         }
-        names << QString::fromUtf8(name);
     }
     ::closedir(dir);
-    if (unsupported)
-        failClosedCameraMediaInventory("closed_camera_inventory_unsupported_entry");
+    if (failure)
+        failClosedCameraMediaInventory(failure);
     return names;
 }
 
